An exception that a dialog's message handler or OnInitDialog throws, and that the exception guard does not report, currently leaves the Win32 dialog procedure and heads into the system's own frames, where C++ unwinding is not defined. The code that opened the dialog cannot count on catching it. Such an exception should close the dialog, and DoModal should then throw it to its caller once the window is gone. If several escape from one dialog, the first is the one thrown. Exceptions that the guard reports must still leave the dialog open, and normal results must not change.

Both places where this dialog procedure runs a dialog's own code go through RunGuarded: Dispatch wraps WindowProc, and the WM_INITDIALOG branch wraps OnInitDialog. By its documented contract, RunGuarded reports a CFileException, a CMemoryException and std::bad_alloc in a message box and returns false. It promises nothing for other types, so a std::out_of_range or a std::logic_error most probably passes straight through it.

Nothing above RunGuarded catches such an exception today. It leaves Dispatch, leaves DialogProcedure, and reaches the system code that called the procedure. That code sits between the handler and the DialogBoxIndirectParamA call in RunModalLoop. What Windows does with a C++ exception in a window callback depends on the system version and the process's settings: it may swallow the exception or terminate the process. So a try block around DoModal looks reasonable in the calling code but cannot be relied on.

What I want is the behaviour that a plain nested function call would have. The handler throws, the dialog goes away, and the caller of DoModal sees the exception. The system's frames cannot be unwound, so the exception has to be carried around them. I catch it inside the dialog procedure, keep it as a std::exception_ptr, end the dialog, and rethrow it after DialogBoxIndirectParamA has returned.

The obvious alternative is to catch everything and show one more message box, as the guard does for file and memory errors. I reject that, because this layer has no text for an unknown exception and cannot tell whether the dialog's state is still sound. Extending RunGuarded itself is no better. It wraps commands elsewhere too, and its contract of reporting only certain exceptions is sensible. The problem belongs to this layer, because the system's frames are here.

The exception needs somewhere to live for the whole modal run. DialogStart is already a local variable of RunModalLoop, and its address already reaches the procedure as the WM_INITDIALOG parameter, so it outlives the window. I rename it DialogRun, since it now serves longer than the start, and give it an escaped member. Later messages do not carry that address, so the WM_INITDIALOG branch stores it in DWLP_USER, the slot a dialog reserves for application data. I still have to check that no other code in the program uses that slot on these dialogs.

One helper, RunHandler, replaces both direct calls to RunGuarded. It returns the guard's answer when the guard returns, and in its catch block it stores the exception, ends the dialog with -1 and returns false. It takes the run and the window handle as arguments instead of looking them up in the catch block, because a handler might have destroyed its window before throwing, and a lookup would then fail just when the exception has to be saved. The -1 never reaches a caller, because RunModalLoop throws before it would return that value.

Take a command handler that throws std::out_of_range. Under the present lines, completed is never assigned, and the exception goes on through DialogProcedure into the system. Under the new lines, RunHandler stores it and calls ::EndDialog with -1, completed is false, and Dispatch returns TRUE, so the dialog manager does not process the failed message as well. DialogBoxIndirectParamA then returns -1, escaped is set, and RunModalLoop rethrows the same std::out_of_range object type with its text intact.

A CFileException from the same handler behaves as before. RunGuarded reports it and returns false, RunHandler passes that false on, and Dispatch returns TRUE with the dialog still open. An ordinary EndDialog(IDOK) leaves escaped null, so RunModalLoop returns 1 exactly as it does today. Only a handler whose exception gets past the guard takes the new path.

An exception from OnInitDialog needs no separate treatment. Ending a dialog during WM_INITDIALOG is allowed, and the system then destroys the window without starting normal interaction. focusFirst keeps its initial TRUE in that case, which does no harm to a dialog that is already ended.

After ::EndDialog the window still receives messages while it is hidden and destroyed, and their handlers may throw again. The first exception is the cause and later ones are usually consequences, so RunHandler stores one only while escaped is empty. Nested dialogs also work out naturally. An inner DoModal throws into the outer dialog's handler, which may catch it. If it does not, the outer RunHandler keeps it in its own DialogRun and the exception travels one level further out. If an outer dialog's handler throws while an inner dialog is open, the outer DoModal can only throw once the inner loop has finished.

There is one limit that I accept. When a handler sends a message to its own dialog and the handler of that message throws, the inner call of the procedure catches the exception, so the sending handler carries on after its send. The system's frames lie between the two handlers, so nothing better is possible. The exception is still stored and still reaches DoModal's caller. I also need to check the code that follows RunModalLoop in DoModal: if it restores any state there, that should also happen when the call throws.

A Windows test should open a dialog whose handler throws a std::runtime_error, and expect DoModal to throw it with the same text, with m_hWnd null and the owner enabled again. A second case should throw from OnInitDialog, and a third should throw different exceptions from two messages and expect the first. It is also worth checking that a CFileException still leaves the dialog open, so that a later EndDialog determines the result, and that an inner dialog's exception can be caught in the outer dialog's handler.

@@ -9,6 +9,8 @@
 #include "platform/window/default_processing.h"
 #include "platform/window/paint_dc.h"
 
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,15 +35,47 @@
         || message == WM_CHARTOITEM || (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC);
 }
 
+// One run of a modal dialog: what RunModalLoop hands the dialog procedure
+// with WM_INITDIALOG, and what the procedure hands back. It outlives the
+// window, which keeps its address in DWLP_USER.
+struct DialogRun {
+    CDialog* dialog;
+    const DialogTemplate* dialogTemplate;
+    // The first exception that left a handler without the guard reporting
+    // it; RunModalLoop throws it again.
+    std::exception_ptr escaped = nullptr;
+};
+
+// Runs one handler of the dialog under the exception guard. An exception
+// that the guard does not report must not unwind through the system's
+// frames between the dialog procedure and RunModalLoop: it is kept in
+// `run`, and the dialog ends. Returns false when the handler threw.
+bool RunHandler(DialogRun& run, HWND window, const std::function<void()>& handler)
+{
+    try {
+        return RunGuarded(window, handler);
+    } catch (...) {
+        // Messages still come while the dialog closes; the first
+        // exception is the cause.
+        if (!run.escaped)
+            run.escaped = std::current_exception();
+        // No caller gets this result: RunModalLoop throws instead.
+        ::EndDialog(window, -1);
+        return false;
+    }
+}
+
 // One message for the dialog's object, under the exception guard. Returns
 // what the dialog procedure returns: FALSE leaves it to the dialog manager.
 // The answer is "not handled" when the handler asked for default
-// processing.
-INT_PTR Dispatch(CDialog& dialog, UINT message, WPARAM wParam, LPARAM lParam)
+// processing; a message whose handler threw counts as handled.
+INT_PTR Dispatch(DialogRun& run, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    CDialog& dialog = *run.dialog;
     DefaultProcessingRecord record;
     LRESULT result = 0;
-    bool completed = RunGuarded(dialog.m_hWnd, [&] { result = dialog.WindowProc(message, wParam, lParam); });
+    bool completed = RunHandler(
+        run, dialog.m_hWnd, [&] { result = dialog.WindowProc(message, wParam, lParam); });
     bool handled = completed && !record.Asked();
     if (!handled)
         return completed ? FALSE : TRUE;
@@ -51,23 +85,19 @@
     return TRUE;
 }
 
-// What DoModal hands the dialog procedure with WM_INITDIALOG.
-struct DialogStart {
-    CDialog* dialog;
-    const DialogTemplate* dialogTemplate;
-};
-
 INT_PTR CALLBACK DialogProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        auto* start = reinterpret_cast<DialogStart*>(lParam);
-        CDialog* dialog = start->dialog;
+        auto* run = reinterpret_cast<DialogRun*>(lParam);
+        // The messages that follow find the run here.
+        ::SetWindowLongPtrA(window, DWLP_USER, lParam);
+        CDialog* dialog = run->dialog;
         dialog->m_hWnd = window;
         window_registry::Attach(window, dialog);
-        SetTemplateIcons(window, *start->dialogTemplate);
+        SetTemplateIcons(window, *run->dialogTemplate);
         WidenStaticsToFitText(window);
         BOOL focusFirst = TRUE;
-        RunGuarded(window, [&] { focusFirst = dialog->OnInitDialog(); });
+        RunHandler(*run, window, [&] { focusFirst = dialog->OnInitDialog(); });
         return focusFirst;
     }
     CDialog* dialog = static_cast<CDialog*>(window_registry::Find(window));
@@ -78,11 +108,12 @@
         dialog->m_hWnd = nullptr;
         return FALSE;
     }
+    auto* run = reinterpret_cast<DialogRun*>(::GetWindowLongPtrA(window, DWLP_USER));
     // F1: the help command, which goes through the dialog's maps on to the
     // application's.
     if (message == WM_HELP)
-        return Dispatch(*dialog, WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
-    INT_PTR result = Dispatch(*dialog, message, wParam, lParam);
+        return Dispatch(*run, WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
+    INT_PTR result = Dispatch(*run, message, wParam, lParam);
     if (message == WM_DPICHANGED)
         FollowDpiWithIcons(window, LOWORD(wParam));
     return result;
@@ -93,9 +124,13 @@
 int CDialog::RunModalLoop(const DialogTemplate& dialogTemplate, HWND owner)
 {
     std::vector<DWORD> resource = BuildDialogResource(dialogTemplate);
-    DialogStart start { this, &dialogTemplate };
+    DialogRun run { this, &dialogTemplate };
     INT_PTR result = ::DialogBoxIndirectParamA(::GetModuleHandleA(nullptr),
-        reinterpret_cast<const DLGTEMPLATE*>(resource.data()), owner, DialogProcedure, reinterpret_cast<LPARAM>(&start));
+        reinterpret_cast<const DLGTEMPLATE*>(resource.data()), owner, DialogProcedure, reinterpret_cast<LPARAM>(&run));
+    // The window is gone and the system's frames are left: the exception
+    // that ended the dialog goes on to DoModal's caller.
+    if (run.escaped)
+        std::rethrow_exception(run.escaped);
     return static_cast<int>(result);
 }
 
